Stemmer::Make turns down "English" and regional tags such as "pt-BR" or "en_US", though Xapian has stemmers for those languages. Accept language names and codes in any ASCII letter case, and a two-letter code followed by a two-character region, so that ordinary configuration spellings work.

Stemmer::Make hands its language argument to Xapian::Stem exactly as it receives it, and returns false when the constructor throws InvalidArgumentError. Xapian's names and codes are lower case and carry no region, and its lookup is probably an exact match. So "English" and "pt-BR" fail, although "english" and "pt" succeed. The test for "none" is exact as well, so "None" reaches Xapian instead of selecting no stemming. The indexer calls Make on the language a share asks for, so a person's usual spelling matters here.

I want to normalise the argument once, before the "none" test, and use the result throughout Make. Retrying inside the catch block would also work, but it would need a second try and would still leave "None" to be handled separately. Cutting at the first hyphen or underscore is too loose: "no-such" would become "no" and select Norwegian, and any Xapian name that contains an underscore would break. I therefore drop the tail only when the string has exactly five characters with a separator in the third position, which is the shape of "en_US". Longer tags keep their tail and are still refused.

With "pt-BR", the constructor throws today and Make returns false. Afterwards Xapian receives "pt", and language_ becomes the canonical name taken from the description, "portuguese". With "English", Xapian receives "english" and english_ becomes true, so the special handling that flag controls applies too. The fallback for a description without a parenthesis has to use the normalised name as well, otherwise "English" would leave english_ false on that path.

Lower-case names and codes are passed on as before, and the canonical name is still the one stored in language_. Tests should pin down "English", "pt-BR", "en_US" and "None", and check that "no-such" is still refused. It remains to be checked whether any caller compares the configured spelling with language() directly, since the two can now differ in case or region.

@@ -144,6 +144,18 @@
          cat == Xapian::Unicode::LETTER_NUMBER;
 }
 
+// A language's name or code as Xapian spells it: in lower case, and without
+// the region of a tag like "pt-BR" or "en_US". Longer strings are not cut:
+// they are no such tags ("no-such" is not Norwegian).
+std::string XapianLanguage(const std::string& language) {
+  std::string name = language;
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (name.size() == 5 && (name[2] == '-' || name[2] == '_')) name.resize(2);
+  return name;
+}
+
 }  // namespace
 
 std::string FoldText(const std::string& text) {
@@ -307,9 +319,10 @@
 
 bool Stemmer::Make(const std::string& language, Stemmer* out) {
   Stemmer made;
-  if (language != "none" && !language.empty()) {
+  const std::string name = XapianLanguage(language);
+  if (name != "none" && !name.empty()) {
     try {
-      made.stem_ = Xapian::Stem(language);
+      made.stem_ = Xapian::Stem(name);
     } catch (const Xapian::InvalidArgumentError&) {
       return false;
     }
@@ -317,7 +330,7 @@
     const std::string description = made.stem_.get_description();
     const size_t open = description.find('(');
     made.language_ = open == std::string::npos
-                         ? language
+                         ? name
                          : description.substr(open + 1, description.size() - open - 2);
     made.english_ = made.language_ == "english";
   }
